A caption that is too wide for the picture is squeezed onto its strip by shrinking the letters. Translated sentences are often longer than the English, so the players who read them can get noticeably smaller lettering than the rest of the film uses. A caption too wide for one line should continue on a second line at full size, broken at a sensible place between words, on a taller strip that still fits inside the caption's layer. Letters should shrink only when two lines are not enough, and then equally on both. Captions that already fit must look the same.

The strip behind a caption grows with its words only up to `room`, which is `W - 40 - 56`, or 864 units on a picture 960 wide. Past that width `caption` hands the whole text to `lettering` with `room` as `maxWidth`, and `lettering` sets it again at the size times `rt::shrinkScale(natural, maxWidth)`. One line is the only layout there is, so all the extra width is paid for in letter size.

The captions are the texts most exposed to this. `addCaption` translates its English with `rt::tr` at the moment of drawing, so the width depends on the language in use. A sentence that fits in English can easily run past 864 units elsewhere, while the height of the strip stays at `size * 1.9` whatever happens to the letters.

Take a caption that measures 1000 units at the default size of 26. Today the scale is 0.864, so the letters are set at about 22.5 on a strip 920 wide and 49.4 high. If its best break gives lines of 510 and 480 units, the new code sets both at the full 26 on a strip 566 wide and 80.6 high.

A much longer text shows the limit. At 1900 units the present scale is about 0.45, which puts the letters near 11.8. Broken into lines whose wider one measures 960, the scale becomes 0.9 and the letters come out at 23.4. They still shrink, but they stay readable, and I think two lines are the right maximum, because a third would not fit in the strip of picture that `addCaption` reserves.

The break has to fall between words, so I look for ASCII spaces. That is safe in UTF-8, because a space byte never occurs inside a multi-byte character, and a no-break space is left alone, as a translator would expect. Runs of spaces are skipped as a unit, so neither line carries a space at the break that would shift its centring. A text without a usable space remains one line and shrinks as it does now.

Among the candidate breaks I take the one whose wider line is narrowest, since that width decides both the strip and any shrinking. Pure balance can cut a phrase in an awkward spot, so a break after a closing mark counts at 0.8 of its width. If the balanced break gives 510 units and a break after a comma gives 600, the comma counts as 480 and wins. At 700 it counts as 560 and loses.

That preference applies only when both lines already fit in `room`. Otherwise a comma could win over a better balanced break and force smaller letters, which would defeat the purpose. I also refuse a break directly before a closing mark, because some translations put an ordinary space before an exclamation or question mark, and the mark would otherwise open the second line.

The obvious shortcut is to call `lettering` once per line with `room` as the box. When one line is wider than `room` and the other is not, that would set the two at different sizes, which looks like a mistake on the strip. Computing a common scale first and passing the reduced size to `lettering` fixes the look but breaks the report: `rt::reportTextFit` would receive the reduced width as `natural` and a scale of 1, so a watcher could no longer tell that the text was shrunk.

So I move the second half of `lettering` into a helper, `setLine`, that takes the natural width, the room and the scale from its caller. `lettering` measures its text and passes its own shrink scale, so it lays out, centres and reports as before. `caption` passes one scale for both lines, and each line reports its real natural width. A watcher will see two reports for a broken caption, one per line, where it now gets one for the whole sentence. Any check that matches complete sentences would have to allow for that.

For a caption that fits, the arithmetic reduces to the present one. With a single line the extra height is zero, so `h` is `size * 1.9` and the baseline is `cy + size * 0.34`. The card keeps the whole text as its seed and gets the same position and size, so its torn edge should come out the same too. The break search returns before it tries any space, so the common case costs no more measuring than it does today.

With two lines, the baselines lie `size * 1.2` apart, and both the strip and the pair of lines stay centred on `cy`. I leave that distance and the strip height unscaled when the letters shrink, just as the height of a one-line strip ignores shrinking now. The vertical extent then depends only on the size asked for and the number of lines, which makes it easy to reason about the layer's bounds.

Those bounds do have to change. The present ones run from 600 to 700, and the comment there puts the shadow's end near 699, about 24.5 units below the strip. A strip of two lines at size 26 spans roughly 610 to 690, so its shadow ends near 715 and would be cut off. I extend the band to `H`, which is 720, and keep its top at 600 so that its origin does not move. Every caption raster becomes 120 units high instead of 100, which is a modest price for one shared band.

A direct call to `caption` gets the same behaviour, since the layout belongs to the strip and not to its layer. Such a call with a wide text will now paint a taller strip, by 31.2 units at size 26, so any direct caller close to an edge still has to be checked. Measuring each candidate takes two text layouts per break, but only for captions that are too wide, and probably only when their raster is drawn.

A test should pin down four things through the fit reports. A short caption gives one report at scale 1. A text slightly wider than 864 with ordinary spaces gives two, both at scale 1. A text too wide even for two lines gives two reports with equal scales below 1, and one long word gives a single shrunk report. It should also check that the ink of a two-line caption stays within the layer's 600 to 720 band.

@@ -4,13 +4,15 @@
  * to rt::SymbolCatalog::add; painters run later, so they hold copies of what they need. Motion
  * helpers find a layer by name in a built picture and change it, while the cairo helpers draw at
  * once into the context given. drawSymbol joins the two sides by looking an entry up when it
- * paints, so a tower's floors and roof must be registered by then.
+ * paints, so a tower's floors and roof must be registered by then. A caption too wide for the
+ * picture is broken into two lines, and its letters shrink only when these are still too wide.
  */
 #include "art/films/FilmKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "art/worlds/Scenery.h"
 #include "runtime/Clip.h"
@@ -22,6 +24,63 @@
 namespace art::films {
 
 namespace {
+// Marks that close a phrase: a caption is best broken after one and never just before one.
+constexpr std::string_view CLOSING_MARKS = ".,;:!?";
+// From one baseline of a caption to the next, in sizes of its letters.
+constexpr double CAPTION_LEADING = 1.2;
+
+// One line of a caption and its width at the size asked for.
+struct CaptionLine {
+    std::string text;
+    double natural = 0;
+};
+
+CaptionLine measured(cairo_t* cr, std::string text, const rt::FontSpec& asked) {
+    const double natural = rt::TextLine(cr, text, asked).advance();
+    return {std::move(text), natural};
+}
+
+// The caption as one line when it fits the room or has no space to break at, otherwise as two.
+std::vector<CaptionLine> captionLines(cairo_t* cr, const std::string& text, const rt::FontSpec& asked, double room) {
+    std::vector<CaptionLine> best{measured(cr, text, asked)};
+    double bestCost = best.front().natural;
+    if (bestCost <= room) return best;
+    std::size_t at = text.find(' ');
+    while (at != std::string::npos) {
+        // A run of spaces is one break, and neither line keeps any of it.
+        const std::size_t next = text.find_first_not_of(' ', at);
+        if (next == std::string::npos) break;
+        if (at > 0 && CLOSING_MARKS.find(text[next]) == std::string_view::npos) {
+            CaptionLine first = measured(cr, text.substr(0, at), asked);
+            CaptionLine second = measured(cr, text.substr(next), asked);
+            double cost = std::max(first.natural, second.natural);
+            // The end of a phrase is worth some imbalance, but never smaller letters: 600 after a
+            // comma counts as 480 and beats an even 510.
+            if (cost <= room && CLOSING_MARKS.find(text[at - 1]) != std::string_view::npos) cost *= 0.8;
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {std::move(first), std::move(second)};
+            }
+        }
+        at = text.find(' ', next);
+    }
+    return best;
+}
+
+// Sets one line centred on cx at `scale` times the size asked for, and reports how it fits;
+// `natural` is its width at the full size.
+void setLine(cairo_t* cr, const std::string& text, double cx, double y, const rt::FontSpec& asked, const Color& c,
+             double natural, double room, double scale) {
+    cairo_save(cr);
+    // Laid out at the final size, whose own width does the centring.
+    const rt::TextLine line(cr, text, {asked.family, asked.size * scale, asked.bold});
+    const double x = cx - line.advance() / 2;
+    rt::reportTextFit(cr, text, natural, room, scale, {x + line.ink().x, y + line.ink().y, line.ink().w, line.ink().h});
+    c.use(cr);
+    line.show(cr, x, y);
+    cairo_restore(cr);
+}
+
 // Gives d its drawing as parts painted in turn, each clipped to the picture when asked.
 void giveParts(rt::SymbolDef& d, std::vector<Paint> parts, bool clip) {
     // Both closures below share this one list, so copying the definition's functions does not copy
@@ -169,17 +228,10 @@
 
 void lettering(cairo_t* cr, const std::string& text, double cx, double y, double size, const Color& c, bool bold,
                double maxWidth) {
-    cairo_save(cr);
     const rt::FontSpec asked{"Comic Neue", size, bold};
-    // Measured at the size asked for; the line is then laid out again at the reduced size, and
-    // that second width does the centring.
-    const double natural = rt::TextLine(cr, text, asked).advance(), scale = rt::shrinkScale(natural, maxWidth);
-    const rt::TextLine line(cr, text, {"Comic Neue", size * scale, bold});
-    const double x = cx - line.advance() / 2;
-    rt::reportTextFit(cr, text, natural, maxWidth, scale, {x + line.ink().x, y + line.ink().y, line.ink().w, line.ink().h});
-    c.use(cr);
-    line.show(cr, x, y);
-    cairo_restore(cr);
+    // Measured at the size asked for; setLine lays the text out again at the reduced size.
+    const double natural = rt::TextLine(cr, text, asked).advance();
+    setLine(cr, text, cx, y, asked, c, natural, maxWidth, rt::shrinkScale(natural, maxWidth));
 }
 
 void paperCard(cairo_t* cr, const char* seed, double x, double y, double w, double h) {
@@ -220,18 +272,28 @@
 void caption(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
     // The strip grows with its words, up to the width of the picture less a margin each side.
     const double room = W - 40 - 56;
-    const double natural = rt::TextLine(cr, text, {"Comic Neue", size, true}).advance();
-    // Words 300 wide give a strip of 356; words 1000 wide give 920, and lettering shrinks them to
-    // 864.
-    double w = std::min(natural, room) + 56, h = size * 1.9;
+    const rt::FontSpec asked{"Comic Neue", size, true};
+    const std::vector<CaptionLine> lines = captionLines(cr, text, asked, room);
+    double widest = 0;
+    for (const CaptionLine& l : lines) widest = std::max(widest, l.natural);
+    // Words 300 wide give a strip of 356; words 1000 wide, broken into 510 and 480, give 566.
+    const double gap = size * CAPTION_LEADING, extra = gap * static_cast<double>(lines.size() - 1);
+    double w = std::min(widest, room) + 56, h = size * 1.9 + extra;
     paperCard(cr, text.c_str(), cx - w / 2, cy - h / 2, w, h);
-    lettering(cr, text, cx, cy + size * 0.34, size, Color::hex(pal::INK), true, room);
+    // One scale for both lines, taken from the wider, so that their letters stay the same size.
+    const double scale = rt::shrinkScale(widest, room);
+    double y = cy + size * 0.34 - extra / 2;
+    for (const CaptionLine& l : lines) {
+        setLine(cr, l.text, cx, y, asked, Color::hex(pal::INK), l.natural, room, scale);
+        y += gap;
+    }
 }
 
 void addCaption(const std::string& symbol, const std::string& english) {
-    // At the default size of 26 the strip spans about 625 to 675 and its shadow ends near 699,
-    // just inside these bounds; a larger size would need a taller band.
-    rt::SymbolCatalog::add({symbol, {0, 600, W, 100}, 1,
+    // At the default size of 26 a strip of one line spans about 625 to 675. One of two lines spans
+    // about 610 to 690 and its shadow ends near 715, just inside these bounds, which reach the
+    // bottom of the picture; a larger size would need a strip placed higher.
+    rt::SymbolCatalog::add({symbol, {0, 600, W, H - 600}, 1,
                             [english](cairo_t* cr, int) { caption(cr, rt::tr(english), W / 2, 650); }, {}, {}, {}});
 }
 
